When something throws while the extensions window is filling or updating itself, the window stays broken after the error message. The tree or the property list can stop repainting, and details of items that have gone can remain on display. If saving an extension fails, Save is greyed out although the edits were not stored, and a property dialog that fails leaves its value control showing for the next property. After such a failure the window should stay usable and show no stale details, and edits whose save failed should still be there to save again. The error must still reach the user as it does today.

The window has several places that change some state, do work that can throw, and then change the state back on a plain line at the end. FillExtenTree and ProjectChanged do it with BeginUpdate and EndUpdate on ExtenTree, ExtenTreeChange does it on ListViewInfo, and EditpropertyClick does it with Show and Hide, while SaveButtonClick switches the Save button off before the write and has no line that switches it back on. When the work in the middle throws, the closing line is skipped. The program itself survives, because TApplication::Dispatch catches what leaves an event handler and shows it. The user therefore closes a message and carries on in a window that is no longer in order.

The tree is the worst case. Between BeginUpdate and EndUpdate a TTreeView neither paints nor reports changes of the selection, and its updates are probably counted. A skipped EndUpdate would then not be made good by the next balanced pair. If AddFrameNode throws in FillExtenTree, the tree stays silent until the window is closed, and no later click in it reloads the details.

Ending the update is not enough in ProjectChanged. Its nodes hold plain pointers to project items, and the patching is what removes the nodes whose items have gone. If it stops half way, a node may still point to a freed extension, and ExtenTreeChange follows that pointer with dynamic_cast as soon as the node is selected. Making such a tree respond again would only make the bad pointer easier to reach. I therefore empty the tree on failure. An empty tree is safe, and it also repairs itself: the check after the patching compares RootCount with FrameCount and calls FillExtenTree when they differ.

Take a project of three frames from which frame 1 is deleted, and suppose that something throws after the root has gone. Today the tree has two roots, the update is never ended, and because two roots match two frames, the count check of a later change sees nothing wrong. With the new code the tree has no roots and its update is ended. The next change of frames or extensions finds 0 roots against 2 frames and fills the tree anew. Changes of settings or of the colour table return early, so they do not trigger this.

FillExtenTree gets the same treatment. It sets SelectedData and gridTable_ to null before it adds the roots, so a failure there leaves the details of the former selection on display with nothing behind them. If the palette box is visible at that moment, its paint handler probably raises an error of its own, because it has no table to draw. Hiding the box, clearing the rows and the memo, and switching Save off removes that follow-up error.

ExtenTreeChange fills the rows and the memo between BeginUpdate and EndUpdate on ListViewInfo. A failure there can leave some rows in place with Save switched on, since setting the memo can raise MemoPreviewChange. Saving from such rows makes no sense. On failure I empty the details and leave the tree alone, because the tree is still correct. SelectedData becomes null as well, so code that goes by it finds no item.

SaveButtonClick needs more thought. It switches Save off before the write on purpose, because a change notice can lead to ExtenTreeChange, which would otherwise warn about unsaved edits. That order has to stay. When the write throws, however, Save remains off although nothing may have been stored. The user cannot try again, and selecting another node drops the edits without the usual warning, because that warning depends on Save being enabled.

Simply enabling Save again after a failure would not be right either. The project may send its change notice while the failed operation unwinds, and the details are then reloaded from the image. Say the user changes Loops from 0 to 5 and the write throws. Today the row shows 5 with Save greyed out, or 0 if a reload came in between. Enabling the button alone would, in the second case, offer to save a 0 that nobody typed. I copy the row values and the memo lines before the write and put them back on failure, so the row shows 5 with Save enabled in both cases.

Putting them back must not hit the wrong item. The write can lead to a reselection, an emptied tree or a full rebuild. The values return only when the same node is still selected, SelectedData is still the same item, and the list has as many rows as were copied. Otherwise the controls stay as the failure left them. The node is only compared there and not followed, so it does no harm if it has been deleted in the meantime.

EditpropertyClick is the small case. The dialog is shared between properties, and the chosen value control is shown before ShowModal and hidden after it. If ShowModal throws while Disposal is being edited, DispComboBox stays visible, and editing Delay next shows EditValue together with the combo box. Hiding now happens whichever way ShowModal ends, and still before the result is looked at.

For the mechanism I considered try and catch blocks with a rethrow. They would work, but the fill in ExtenTreeChange and the patching in ProjectChanged are long, and wrapping them would indent many lines that have nothing to do with this. A small local class that runs an action when its scope is left is lighter. Run performs the action early where the order matters, for instance to end the tree's update before FillExtenTree or ExtenTreeChange is called. Cancel calls off the actions that are meant for failures only. Everything stays in this source file, so the class declaration does not change.

The order of the guards matters. The one that ends the update is made first, so it is destroyed last, and the view is emptied while it is still in its update. Clearing the memo can switch Save on, so Save is switched off as the last step of emptying the details. A destructor must not throw while another exception is on its way, so an error inside the clean-up is swallowed there and the first error is the one the user sees. When Run is called directly, its errors pass through as they would from the plain line.

One thing is lost on purpose. If the tree has to be emptied while the user has unsaved edits, those edits go without the separate warning. They could not be kept, since the node they belong to is gone, and the user already gets the message of the failure itself. What the image holds after a failed write depends on the project, and I would still check whether it undoes a partial edit. Saving again stores the same values either way.

A test should make the write throw after Loops is changed from 0 to 5 and expect the row to read 5 with Save enabled, both with and without a change notice before the exception. Another should make a tree update fail, then expect an empty tree, a disabled Save button and a full tree after the next change of extensions. A dialog that throws from ShowModal should leave its value control hidden. Where nothing throws, the calls to the views and buttons keep their order, apart from the copies that Save now takes first.

@@ -5,11 +5,14 @@
  * stay in those controls, marked by an enabled Save button, until SaveButtonClick writes them
  * through the project. Project changes arrive at ProjectChanged, which patches the tree and
  * reloads the details where needed. Nodes hold plain pointers to project items, so the tree must
- * follow the project before they are used.
+ * follow the project before they are used. When filling or patching the tree fails, it is emptied,
+ * and the next change of the frames or their extensions fills it again.
  */
 #include "editor/ExtensionsDlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "editor/EditPropDlg.h"
@@ -66,6 +69,53 @@
 constexpr const char* kPropertyNames[] = {"Count",    "Optimized", "BitsPerPixel", "Delay",
                                           "Transparent", "TransparentColor", "Prompt", "Disposal",
                                           "Loops",    "Identifier", "Authentication", "Data Blocks"};
+
+// Runs an action when the scope is left, also by an exception. Run does it earlier, and Cancel
+// calls it off, for an action that is meant for a failure only.
+class TCleanup {
+public:
+  explicit TCleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~TCleanup() {
+    try {
+      Run();
+    } catch (...) {
+      // The failure that is on its way already is the one to report.
+    }
+  }
+  TCleanup(const TCleanup&) = delete;
+  TCleanup& operator=(const TCleanup&) = delete;
+
+  void Run() {
+    // Taken out first, so that the action runs once even when it throws.
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    if (action) action();
+  }
+  void Cancel() { action_ = nullptr; }
+
+private:
+  std::function<void()> action_;
+};
+
+// Leaves no details on display after a failure. The palette box is hidden, so its table is not
+// followed any more. Clearing the memo can switch Save on, so Save is switched off last.
+void EmptyDetails(TExtensionsForm& form) {
+  form.PaintBoxPalette->Hide();
+  form.MemoPreview->Hide();
+  form.SelectedData = nullptr;
+  form.ListViewInfo->Clear();
+  form.MemoPreview->SetText("");
+  form.SaveButton->SetEnabled(false);
+}
+
+// For a tree that was not filled or patched to the end: its nodes may point to freed items, so
+// none is kept. ProjectChanged then finds too few roots and fills the tree again.
+void EmptyWindow(TExtensionsForm& form) {
+  form.ExtenTree->Clear();
+  form.EditButton->SetEnabled(false);
+  form.DelButton->SetEnabled(false);
+  form.Editproperty1->SetEnabled(false);
+  EmptyDetails(form);
+}
 
 }  // namespace
 
@@ -242,6 +292,9 @@
 // possible.
 void TExtensionsForm::FillExtenTree() {
   ExtenTree->BeginUpdate();
+  // Made first and so run last: the tree is emptied before its update ends.
+  TCleanup endUpdate([this] { ExtenTree->EndUpdate(); });
+  TCleanup onFailure([this] { EmptyWindow(*this); });
   ExtenTree->Clear();
   // Both may point into a project that has been replaced, so they are dropped before the details
   // are shown again.
@@ -249,7 +302,8 @@
   gridTable_ = nullptr;
   const Integer count = listener_.OpenProject() ? listener_.OpenProject()->FrameCount() : 0;
   for (Integer n = 0; n < count; ++n) AddFrameNode(n);
-  ExtenTree->EndUpdate();
+  onFailure.Cancel();
+  endUpdate.Run();
   // Called directly, so the details are brought up to date whether or not clearing the tree
   // reported a change.
   ExtenTreeChange(ExtenTree);
@@ -285,6 +339,8 @@
   // The range runs to the last frame unless a case below narrows it.
   Integer last = project->FrameCount() - 1;
   ExtenTree->BeginUpdate();
+  TCleanup endUpdate([this] { ExtenTree->EndUpdate(); });
+  TCleanup onFailure([this] { EmptyWindow(*this); });
   switch (change.Event) {
     case TProjectEvent::FramesDeleted: {
       const Integer selectedPlace = place;
@@ -332,7 +388,9 @@
   // The roots are named by their places.
   for (Integer n = 0; n < ExtenTree->RootCount(); ++n)
     if (ExtenTree->Root(n)->Text() != FrameCaption(n)) ExtenTree->Root(n)->SetText(FrameCaption(n));
-  ExtenTree->EndUpdate();
+  onFailure.Cancel();
+  // Ended here, because the calls below need the tree to report its selection.
+  endUpdate.Run();
   // A tree that no longer matches the frames (an operation that failed half
   // way) is made again.
   if (ExtenTree->RootCount() != project->FrameCount()) return FillExtenTree();
@@ -415,6 +473,9 @@
     SaveButton->SetEnabled(false);
   }
   ListViewInfo->BeginUpdate();
+  TCleanup endUpdate([this] { ListViewInfo->EndUpdate(); });
+  // Rows filled only in part must not be edited or saved. The tree is right and stays.
+  TCleanup onFailure([this] { EmptyDetails(*this); });
   ListViewInfo->Clear();
   // Setting the memo can raise MemoPreviewChange, which enables Save; that is why Save is switched
   // off after the details are filled.
@@ -455,7 +516,8 @@
   }
   // The rows and the memo now hold what the image holds: nothing to save.
   SaveButton->SetEnabled(false);
-  ListViewInfo->EndUpdate();
+  onFailure.Cancel();
+  endUpdate.Run();
 }
 
 // Changes the text of a row and enables Save; the image itself stays as it is until
@@ -482,11 +544,12 @@
     // The other rows, such as Count or Identifier, are for reading only.
     return;
   }
+  // The dialog is used again for the next property, so the control is hidden whatever the answer
+  // was, and also when the dialog fails.
+  TCleanup hideShown([shown] { shown->Hide(); });
   shown->Show();
   const int result = editor.ShowModal();
-  // The dialog is used again for the next property, so the control is hidden whatever the answer
-  // was.
-  shown->Hide();
+  hideShown.Run();
   if (result != mrOk) return;
   SaveButton->SetEnabled(true);
   std::string text;
@@ -505,7 +568,8 @@
 
 // Reads and checks the controls first, then switches Save off, then writes. An empty function from
 // ExtensionEdits means that the selection no longer fits its node; nothing is written and Save
-// stays on.
+// stays on. When the write fails, the edits are put back and Save is switched on again, so that
+// the user can save them once more.
 void TExtensionsForm::SaveButtonClick(TPersistent*) {
   TTreeNode* node = ExtenTree->Selected();
   std::function<void()> write = [] {};
@@ -513,10 +577,31 @@
     write = ExtensionEdits(node->Data(), node->Index());
     if (!write) return;
   }
+  if (!node || !node->Data()) {
+    SaveButton->SetEnabled(false);
+    return;
+  }
+  // Copied, because a change notice sent before the failure reloads the controls from the image.
+  TPersistent* data = node->Data();
+  const TStrings lines = MemoPreview->Lines();
+  std::vector<std::string> values;
+  for (Integer i = 0; i < ListViewInfo->ItemCount(); ++i) values.push_back(ListViewInfo->ItemText(i, 1));
+  TCleanup onFailure([&] {
+    // The edits belong to this item only. The node may be deleted by now, so it is compared and
+    // not followed.
+    if (ExtenTree->Selected() != node || SelectedData != data ||
+        ListViewInfo->ItemCount() != static_cast<Integer>(values.size()))
+      return;
+    for (Integer i = 0; i < ListViewInfo->ItemCount(); ++i)
+      ListViewInfo->SetItemText(i, 1, values[static_cast<size_t>(i)]);
+    MemoPreview->SetLines(lines);
+    SaveButton->SetEnabled(true);
+  });
   // Off before the write, because a change notice from the project can lead to ExtenTreeChange,
   // which would otherwise warn about unsaved edits.
   SaveButton->SetEnabled(false);
-  if (node && node->Data()) EditExtensions([&] { write(); });
+  EditExtensions([&] { write(); });
+  onFailure.Cancel();
 }
 
 // Reads the controls into copies and returns the function that stores them, so that reloading the
